The printer notice tests let only one recheck interval pass, and by then the printer works again. A notice that vanished at its first recheck regardless of the printer's state would still pass, and the operator would go on selling tickets that do not print. We want coverage showing that, on the wheel screen, the notice stays drawn across several rechecks while the printer remains stopped, and goes at the next recheck after it recovers.

The header comment describes the present tests: both set the fault before the bet is placed, and later move the fake scheduler on by one recheck interval. At the end they expect drawnNotice() to return an empty string, because printing works again by then. So each run sees one recheck, and that recheck finds a healthy printer. The opposite case, a recheck that finds the printer still stopped, is never exercised.

That gap matters because PrinterNotice promises two things: the notice goes once the queue that refused is ready again, and the queue is checked now and then while the notice is up. Two faults would slip through today. A recheck that cleared the text without reading the queue's state would give the expected empty string after 2000 ms of virtual time. So would a recheck that looked once and never armed its timer again, since the single look already succeeds. In the first case the operator loses the warning while tickets still fail to print, and in the second the warning outlives the repair.

I add a test of its own, noticeStaysWhileTheFaultLasts, and leave the three-game test alone. That one is about every game screen drawing the notice, and extra waiting there would blur what a failure means. The wheel alone is enough here, because the rule belongs to PrinterNotice, which GameRound holds for whichever game it runs. I also compare drawnNotice() and do not ask isWatching(), because what counts is what the operator sees, and the helper's marked texts already tell a covered or missing notice from a hidden one. The fake printer is the right one for this, since its state can be held at Stopped without any CUPS on the machine.

With the printer at Stopped, the bet is answered with ticket T-9 and the screen must show TicketPrinter::stoppedNotice(). The loop then advances three intervals, to 2000, 4000 and 6000 ms after the bet, and expects the same text each time. A recheck that clears blindly yields an empty string at 2000 ms and fails on the first pass. After that the state becomes Ready, one more interval brings the time to 8000 ms, and the expected value is an empty string. A recheck that had given up after its first look would still show the stopped text there and fail. One pass through the loop would already catch both, but three also catch a recheck that gives up after its second or third look.

The fixture enters the game 20 seconds into the round, so eight more virtual seconds probably stay well clear of the close of betting, and nothing else should touch the notice. The header comment has to change as well, because it counts two tests and speaks of one interval for both. It now assigns the fake printer to the first two tests and the CUPS queue to the third, and says that the second test lets several intervals pass before the repair.

@@ -2,9 +2,10 @@
  * Drives the terminal's window to a game screen and checks that a printer fault is told there
  * after a bet, stays uncovered, and goes once printing works again. drawnNotice() reduces what the
  * screen shows to one string, so a single comparison tells a hidden notice from a missing or
- * covered one. The first test uses the fixture's fake printer on three games, the second a CUPS
- * queue on the wheel. Both set the fault before the bet is placed, and later move the fake
- * scheduler on by one recheck interval.
+ * covered one. The first two tests use the fixture's fake printer, on three games and on the
+ * wheel, the third a CUPS queue on the wheel. All set the fault before the bet is placed, and move
+ * the fake scheduler on by one recheck interval after the repair. The second also lets several
+ * intervals pass before it.
  */
 #include <QApplication>
 
@@ -55,6 +56,7 @@
 private slots:
     void everyGameScreenDrawsIt_data();
     void everyGameScreenDrawsIt();
+    void noticeStaysWhileTheFaultLasts();
     void wheelScreenShowsARealQueuesFault_data();
     void wheelScreenShowsARealQueuesFault();
 };
@@ -112,6 +114,31 @@
     QCOMPARE(drawnNotice(window), QString());
 }
 
+// A recheck that finds the printer still stopped keeps the notice and the watch on the queue.
+void TestPrinterNotice::noticeStaysWhileTheFaultLasts() {
+    ShellFixture f;
+    TerminalWindow window(*f.shell, f.presentations(), Stage::Mode::Windowed);
+    window.stage().show();
+    f.toLobby();
+    f.toGame(Screen::WheelGame, 20);
+
+    f.fakes.printer.status.state = PrintQueueStatus::State::Stopped;
+    f.place(Screen::WheelGame, 3);
+    f.board(Screen::WheelGame).betCommand().press();
+    f.replyTo(QStringLiteral("/game/playbet"), ticketReply(QStringLiteral("T-9")));
+    QCOMPARE(drawnNotice(window), TicketPrinter::stoppedNotice());
+
+    // More than one recheck, so that one which does not arm the next is found out below.
+    for (int check = 0; check < 3; ++check) {
+        f.fakes.scheduler.advance(PrinterNotice::kRecheckInterval);
+        QCOMPARE(drawnNotice(window), TicketPrinter::stoppedNotice());
+    }
+
+    f.fakes.printer.status.state = PrintQueueStatus::State::Ready;
+    f.fakes.scheduler.advance(PrinterNotice::kRecheckInterval);
+    QCOMPARE(drawnNotice(window), QString());
+}
+
 void TestPrinterNotice::wheelScreenShowsARealQueuesFault_data() {
     QTest::addColumn<bool>("rejecting");  // or stopped
     QTest::newRow("queue refusing jobs") << true;
